TList does not cope with a descendant whose Notify throws. If the Added notice fails, Insert leaves the pointer in the list, so the caller and the list may both think they own it. Put can also leave the new pointer stored after either of its notices fails. Extract drops the pointer when its notice fails, and Clear ends the program.

A failed Insert or Put must not keep the new pointer, and a failed Extract must leave the pointer in the list. Clear must pass the exception on and keep the items it has not reached. Lists whose Notify does not throw must behave as before.

Notify is virtual, and the list calls it after it has already changed its own state. That order is deliberate, because a Notify that looks at the list should see the new membership. The cost is that an exception from Notify leaves the operation half done, and none of the present code deals with that.

Insert shows the problem most plainly. It stores the item, increments FCount and then sends the Added notice. If a descendant throws there to refuse the item, the exception reaches the caller while the pointer is still counted. A caller that sees the exception will naturally free its object, and an owning list would later delete the same object again. Failure has to mean that the item never entered.

Take a list holding A and C, and a call Insert(1, B) whose Added notice throws. Today the caller gets the exception and the list holds A, B, C with a count of 3. With the change, the catch block nulls the slot of B and calls Delete on it. Delete sends no notice for a null item, so the list is back to A, C with a count of 2 when the exception is rethrown. I use the nulled slot because Move and Extract already rely on it to keep Delete silent.

Put has two notices and therefore two points of failure. The new pointer is already in the slot when the old one gets its Deleted notice. If that notice throws, the new pointer sits in the list without an Added notice; if the Added notice throws, the new pointer also stays. Restoring the old pointer is not safe in either case, because an owning Notify may already have deleted it. So I leave the slot null and keep the count. The old pointer is out, and the caller still has the new one.

I considered sending the Added notice even after the Deleted notice has failed, and rethrowing afterwards. The notices would then balance, but the caller would get an exception from a call that had in fact stored the pointer. That is the same ambiguity I want to remove from Insert. I also considered writing null into the slot before the Deleted notice. That would change what Notify sees in the list during a normal Put, so the store stays where it is.

Extract fails in the other direction. It nulls the slot, calls Delete and then sends Extracted. If that notice throws, the return value never arrives and the list has lost the pointer too, so an object from an owning list can leak. With A, B, C and a failing Extract of B, the list today ends as A, C. With the change, a null placeholder goes back in at index 1 and B is written over it, which gives A, B, C again. The caller can treat the failed call as one that did not happen.

Delete is the exception to this undoing. By the time a Deleted notice throws, the object may already be freed, and putting its address back would leave a dangling pointer in the list. The item is already out when Notify runs, so the behaviour is right as it stands and only the comment needs to say so. This also settles what Clear should do with the item whose notice failed.

Clear delegates everything to RemoveAll, which is noexcept, so a throwing Notify ends the program there. That is acceptable for a destructor but harsh for an ordinary call that could report an error. I cannot simply drop noexcept, because it is part of the header's declaration and the destructors depend on RemoveAll. Instead, Clear deletes the last item until the count is zero and then calls RemoveAll, which only has the storage left to free. The order from the end is kept, and Delete also lowers the count before it notifies.

For a list A, B, C whose Deleted notice throws on B, Clear today terminates the process. With the change, C leaves normally, B leaves and its exception reaches the caller, and A remains with a count of 1. The storage is not released at that point, because A still needs it. A second call to Clear removes A and frees the block.

A Notify may also change the list before it throws, so the catch blocks cannot trust the index blindly. Insert and Put first check that the slot still holds the item, and otherwise look it up with IndexOf; if it is gone, there is nothing to take back. With duplicates, that lookup finds the first occurrence, which I accept for such an unusual case. Extract clamps its index to FCount if the list became shorter. Putting the pointer back normally needs no allocation, because Delete has just freed a slot. Only a Notify that uses up that slot or shrinks the capacity could force a Grow inside the handler.

Existing callers should notice nothing. TObjectList only deletes on Deleted and ignores Extracted, and object destructors do not normally throw. Thread_Queue.cpp shifts its items with Put and then deletes from the end, and a Put whose notices succeed still stores the same pointer and sends the same notices in the same order. The failure paths therefore matter only to a descendant with its own Notify.

The tests should use a small TList descendant whose Notify throws for a chosen pointer and action. They should pin the contents and the count after a failed Insert in the middle, after a failed Put for each of its two notices, and after a failed Extract. For Clear, the test should check the remaining items after the exception and then that a second Clear empties the list. It is also worth recording the notices, so that the undoing is shown to send no extra ones.

@@ -3,7 +3,10 @@
  * every operation that changes membership reports each pointer entering or leaving through the
  * virtual Notify. TObjectList overrides Notify to delete owned objects on Deleted notices. Bad
  * indexes throw EListError through IndexError. Move and Extract null the slot before calling
- * Delete, so the pointer they keep gets no Deleted notice.
+ * Delete, so the pointer they keep gets no Deleted notice. When Notify throws, a pointer that was
+ * entering is taken out again without a notice, an extracted one goes back into the list, and a
+ * deleted one stays out. The exception then reaches the caller, except from RemoveAll, where it
+ * ends the program.
  */
 #include "framework/Classes.h"
 
@@ -65,8 +68,16 @@
   void* old = FList[index];
   if (old == item) return;
   FList[index] = item;
-  if (old) Notify(old, TListNotification::Deleted);
-  if (item) Notify(item, TListNotification::Added);
+  try {
+    if (old) Notify(old, TListNotification::Deleted);
+    if (item) Notify(item, TListNotification::Added);
+  } catch (...) {
+    // The old object may already be freed, so the slot is left null instead of restored, and the
+    // caller keeps the new pointer. The Notify that threw may have moved that pointer first.
+    if (index >= FCount || FList[index] != item) index = IndexOf(item);
+    if (index >= 0) FList[index] = nullptr;
+    throw;
+  }
 }
 
 std::int32_t TList::Add(void* item) {
@@ -83,11 +94,24 @@
                  static_cast<std::size_t>(FCount - index) * sizeof(void*));
   FList[index] = item;
   ++FCount;
-  if (item) Notify(item, TListNotification::Added);
+  if (!item) return;
+  try {
+    Notify(item, TListNotification::Added);
+  } catch (...) {
+    // A refused item must not stay behind, because the caller still owns it. The Notify that threw
+    // may have moved or removed it first. The nulled slot keeps Delete silent.
+    if (index >= FCount || FList[index] != item) index = IndexOf(item);
+    if (index >= 0) {
+      FList[index] = nullptr;
+      Delete(index);
+    }
+    throw;
+  }
 }
 
 // The count drops and the gap closes before Notify, so an owning Notify that deletes the object
-// sees a list that no longer holds it.
+// sees a list that no longer holds it. If Notify throws, the item stays out, because the object
+// may already be freed.
 void TList::Delete(std::int32_t index) {
   if (index < 0 || index >= FCount) IndexError(index);
   void* item = FList[index];
@@ -141,18 +165,30 @@
   void* found = FList[index];
   FList[index] = nullptr;
   Delete(index);
-  Notify(found, TListNotification::Extracted);
+  try {
+    Notify(found, TListNotification::Extracted);
+  } catch (...) {
+    // The caller never receives the pointer, so the list takes it back at its old place, or at the
+    // end if the list became shorter. The null placeholder passes through Insert without a notice.
+    if (index > FCount) index = FCount;
+    Insert(index, nullptr);
+    FList[index] = found;
+    throw;
+  }
   return found;
 }
 
 // Removes from the end, so a Notify that looks at the list sees it shrink
-// consistently; then releases the storage.
+// consistently; then releases the storage. The items go through Delete, so an exception from
+// Notify reaches the caller. The items not yet reached then stay in the list, and a second Clear
+// goes on from there.
 void TList::Clear() {
-  RemoveAll();
-}
-
-// Because this is noexcept, a Notify that throws ends the program. The storage is freed even when
-// the count is already zero.
+  while (FCount > 0) Delete(FCount - 1);
+  RemoveAll();  // only the storage is left to free
+}
+
+// Because this is noexcept, a Notify that throws ends the program, which is why Clear empties the
+// list before it calls this. The storage is freed even when the count is already zero.
 void TList::RemoveAll() noexcept {
   while (FCount > 0) {
     void* item = FList[--FCount];
